The functions that lay out output records, event bytes, reply dumps and device information repeat their layout rules by hand. The nine-space detail indent is typed twice, and zero-padded hex goes through three separate snprintf calls with two differently sized buffers. The three device blocks spell out the same line breaks and tabs, and the reply dump mixes decoding its digits with arranging its rows. A change to one of these rules can easily miss a copy. State each rule once and make the dump easier to follow. The text these functions produce must stay exactly the same.

The code here turns records, bytes, replies and device data into text, and several layout rules exist in more than one copy. None of the copies is wrong today. The risk lies in maintenance: the copies have to agree, and nothing makes them agree. I want each rule to have one home, and I want the resulting strings to be identical, because the text is what the user reads and what callers pass on.

The detail indent in `format_record` is the clearest case. One literal is a line break followed by nine spaces, used when a `|` is met, and another is nine spaces placed before the first detail line. The comment on `format_time` explains that nine is the width of the time stamp, yet a reader has to count blanks in two strings to confirm that they match. A constant, `kDetailIndent`, removes that need. The temporary `detail` string can go as well, since it is only built in order to be appended to `out` between an indent and a line break. Appending straight to `out` gives the same characters in the same order.

For a record at 9:05.03 with text `x` and detail `a|b`, the present lines build `a`, a line break, nine spaces and `b` in `detail`, then wrap that in the leading indent and a final line break. The new lines append the indent, `a`, a line break, the indent, `b` and a line break. Both give the stamped line followed by two indented lines. A detail that ends in `|` still ends with a line holding only the indent, and an empty detail still adds nothing, because the `empty()` check stays.

The hex output is the second case. `hex_bytes` formats into a 4-byte buffer that is sized for exactly two digits, a space and the terminator, and it needs a comment to justify that size. `reply_dump` has its own 16-byte buffer and uses it for both the row offset and the byte. I put the formatting into `append_hex`, which takes the value and the minimum number of digits and passes the width to `snprintf` through `%0*X`. The separators move out to the callers as plain appends, so the helper knows nothing about spaces. The remark about the 4-byte buffer would become false, so it goes too.

The width is a minimum and not a limit, just as it is in `%04X`. An offset above FFFF therefore still grows to five digits and is not cut. The 16-byte buffer in the helper has ample room for the eight hex digits of a 32-bit `unsigned`. In `hex_bytes` the cast to `unsigned char` has to stay at the call. Without it, a byte such as 0x80 could be sign-extended where `char` is signed, and it would print as FFFFFF80 instead of 80.

The third case is about simplicity more than duplication. The loop in `reply_dump` contains a nested loop that decodes three characters, and the row layout follows in the same body. I move the decoding into `decimal_byte`, which keeps the same arithmetic: a non-digit counts as 0 and the result is masked with 0xFF. The outer condition `i + 3 <= reply.size()` stays, so `substr(i, 3)` always receives a full group, and a trailing group of one or two characters is still dropped.

Two inputs show that the dump does not move. The reply `027065` gives the offset 0000, three spaces, then 1B, a space and 41, under both the present and the new lines. The reply `300` decodes to 300, which the mask reduces to 44, so the dump is 0000, three spaces and 2C either way. With nine groups, the ninth has index 8, so it still starts a new row after a CRLF with the offset 0008.

`device_info_text` is the last case. It describes three blocks of the same shape: a heading, a labelled value and a description, each of the latter two on a tabbed line. Only the headings, the values and one label differ, since the device block says Name where the other two say Version. `info_section` holds the shape, and the function now reads as three blocks joined by a blank line. I pass the label in and do not derive it from the heading, because the difference is then plain at the call.

I considered one general formatting helper that takes a format string, but that would only move the `snprintf` calls around and would leave the indent and the blocks as they are. I also leave `format_time` on its own `snprintf`, because it prints decimal numbers from signed values and shares no rule with the hex output. All the helpers go into an unnamed namespace, so nothing new is exported, and the public signatures stay as they are.

The existing model tests already compare whole strings for `format_record`, `hex_bytes` and `device_info_text`, including bytes 0x80, 0xFF and 0x00. For `reply_dump`, I know of a fuzz target and the session as callers, and it probably deserves exact checks too. Useful ones would pin the two replies above, a two-character reply that gives an empty string, and a nine-group reply that wraps to a second row. A record whose detail ends in `|` would be a good addition for the indent.

@@ -8,6 +8,34 @@
 #include "testbench/texts.h"
 
 namespace testbench {
+
+namespace {
+
+// Indent of each detail line, as wide as the time stamp that format_time() gives.
+constexpr std::string_view kDetailIndent = "         ";
+
+// Appends `value` in upper-case hex, zero-padded to at least `digits` digits.
+void append_hex(std::string& out, unsigned value, int digits) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%0*X", digits, value);
+  out += buffer;
+}
+
+// Reads `group` as a decimal number, non-digits counting as 0, and keeps its low 8 bits.
+unsigned decimal_byte(std::string_view group) {
+  int value = 0;
+  for (const char c : group) value = value * 10 + (c >= '0' && c <= '9' ? c - '0' : 0);
+  return static_cast<unsigned>(value & 0xFF);
+}
+
+// One block of the device information: a heading, then a labelled value and the description, each
+// on its own tabbed line. There is no line break at the end.
+std::string info_section(const std::string& heading, const std::string& label, const std::string& value,
+                         const std::string& description) {
+  return heading + "\r\n\t" + label + ", " + value + "\r\n\tDescription, " + description;
+}
+
+}  // namespace
 
 // Gives 9, 5, 3 as "09:05.03 ": nine characters with the trailing space, which is why record
 // details are indented by nine spaces.
@@ -22,15 +50,16 @@
 std::string format_record(const output_record& record) {
   std::string out = format_time(record.hour, record.minute, record.second) + record.text + "\n";
   if (!record.detail.empty()) {
-    std::string detail;
+    out += kDetailIndent;
     for (const char c : record.detail) {
       if (c == '|') {
-        detail += "\n         ";
+        out += '\n';
+        out += kDetailIndent;
       } else {
-        detail += c;
+        out += c;
       }
     }
-    out += "         " + detail + "\n";
+    out += '\n';
   }
   return out;
 }
@@ -102,13 +131,11 @@
 }
 
 // Each byte becomes two upper-case hex digits and a space, so the output keeps a trailing space.
-// The 4-byte buffer holds exactly that plus the terminator.
 std::string hex_bytes(std::string_view bytes) {
   std::string out;
-  char buffer[4];
   for (const char c : bytes) {
-    std::snprintf(buffer, sizeof buffer, "%02X ", static_cast<unsigned char>(c));
-    out += buffer;
+    append_hex(out, static_cast<unsigned char>(c), 2);
+    out += ' ';
   }
   return out;
 }
@@ -119,32 +146,26 @@
 // 1B 41".
 std::string reply_dump(std::string_view reply) {
   std::string out;
-  char buffer[16];
   for (std::size_t i = 0; i + 3 <= reply.size(); i += 3) {
     const std::size_t index = i / 3;
-    int value = 0;
-    for (std::size_t k = i; k < i + 3; ++k) {
-      const char c = reply[k];
-      value = value * 10 + (c >= '0' && c <= '9' ? c - '0' : 0);
-    }
     if (index % 8 == 0) {
       if (index > 0) out += "\r\n";
-      std::snprintf(buffer, sizeof buffer, "%04X   ", static_cast<unsigned>(index));
-      out += buffer;
+      append_hex(out, static_cast<unsigned>(index), 4);
+      out += "   ";
     } else {
       out += ' ';
     }
-    std::snprintf(buffer, sizeof buffer, "%02X", static_cast<unsigned>(value & 0xFF));
-    out += buffer;
+    append_hex(out, decimal_byte(reply.substr(i, 3)), 2);
   }
   return out;
 }
 
 std::string device_info_text(const device_info& i) {
-  return "Control Object\r\n\tVersion, " + std::to_string(i.control_version) + "\r\n\tDescription, " +
-         i.control_description + "\r\n\r\nService Object\r\n\tVersion, " + std::to_string(i.service_version) +
-         "\r\n\tDescription, " + i.service_description + "\r\n\r\nDevice\r\n\tName, " + i.device_name +
-         "\r\n\tDescription, " + i.device_description;
+  const std::string blank_line = "\r\n\r\n";
+  return info_section("Control Object", "Version", std::to_string(i.control_version), i.control_description) +
+         blank_line +
+         info_section("Service Object", "Version", std::to_string(i.service_version), i.service_description) +
+         blank_line + info_section("Device", "Name", i.device_name, i.device_description);
 }
 
 // Each label comes from the string table in the chosen language and is followed directly by its
